The code that writes percent escapes into a query is harder to follow and more wasteful than it needs to be. The spelling of an escape is built separately in two places. The main loop of `appendQueryText` mixes rules for bare bytes and for escapes in one chain of conditions. When `escapeOpenBrackets` and `keepEscaped` have something to escape, they copy the written part out and rebuild it byte by byte. Please give escapes one spelling, separate the rules for bare and escaped bytes, and let those two functions work without a second copy. Output must stay identical for every input.

The need here is structural, because I find no wrong output in the code concerned. What bothers me is that one idea, writing a byte as "%XX", is expressed several times in slightly different ways. `appendEscaped` writes the percent sign and two entries of `hexDigits` through a moving pointer. `keepEscaped` builds the same three characters again as an array, because it also needs them as a search pattern. If the spelling ever changes in one place and not in the other, the search and the output no longer agree.

The second problem is the chain of conditions in `appendQueryText`. It starts from a `WrittenByte`, which is either a bare byte or a decoded escape, and several branches then ask again which of the two they have. The percent branch tests `byte.length == 1`, the placeholder branch tests `length == 1` inside an if-initializer, and `isWrittenPlainly` picks a character class by the same length. A reader has to work through all of these to learn what happens to a simple bare space.

Part of that chain can never take effect. Before `readByte` is called, the loop has already copied the whole run of bytes in the `queryText` class. A bare byte that reaches `isWrittenPlainly` is therefore never query text, so its answer for length 1 is always false. The function seems to describe a rule for bare bytes, but only its `undone` half can ever say yes. I want the code to state this directly: a bare ASCII byte at that point is a loose percent sign, the start of a placeholder, or something to escape.

The third problem is how the written part is adjusted afterwards. `escapeOpenBrackets` and `keepEscaped` both take `query.substr(begin)` into a new string, shrink the query to `begin`, and push every byte back one at a time. Only the test that picks the bytes differs. The cleaner calls both with the offset of what it has just appended, so the copied part is probably a single name or value. It is still a needless copy and the same loop written twice.

I start with the spelling. `escapeOf` returns the three characters of a byte as a `std::array`, and `writeEscape` puts them at a given place and returns the position behind them. `appendEscaped` keeps its signature and still grows the string once by three characters for each byte, but now delegates the spelling. `keepEscaped` takes its search pattern from `escapeOf` as well, so the pattern and the output come from the same source. The length gets a name, `escapeLength`, which `readByte` uses too.

For the adjustment I add `escapeEach`, which takes a predicate over bytes. It counts the bytes to escape, grows the string by two characters for each of them, and then moves from the back towards the front. `from` is the place behind the next byte to read, and `to` is the place behind the free space to write into. They lie two characters apart for each byte that still has to be escaped. When they meet, everything before them already stands where it belongs and the loop ends.

The direction matters. Going forwards within the same string, the first escape would overwrite the two bytes that follow it before they were read. Going backwards, each byte is read into a local before anything is written, and an escape needs three characters exactly where the distance has grown to at least three. The string may still reallocate when it grows, so I do not claim that allocations disappear. What disappears is the separate temporary string.

Calling `std::string::replace` for each hit would be shorter and would also avoid the temporary. However, every call moves the whole remaining tail, so a value with many brackets would be shifted again and again. Counting first costs one more pass over the written part, but each byte is then moved at most once. I prefer that, and the helper stays small enough to check by hand.

Take a query that holds "a(b" with `begin` at 0. The present code finds one open bracket, copies "a(b" out, empties the query and appends "a", "%28" and "b". With `escapeEach` the string grows from three to five characters, with `from` at 3 and `to` at 5. The "b" moves to the last place, the bracket becomes "%28" in places 1 to 3, and both positions are then 1. The loop stops without touching the "a", and the result is "a%28b" in both cases.

The decision about brackets moves into `hasLooseBracket`. The present loop keeps a `balanced` flag and runs on to the end even after a closing bracket without a partner has settled the question. The new function returns true at that point, and otherwise reports whether any bracket is still open at the end. The outcome is the same: "a)b(" counts as loose because the closing bracket comes first, and "(a)(b)" is left alone. I keep the indexed loop from `begin`, so an empty written part simply reports no loose bracket.

In `appendQueryText` the order of the questions becomes clearer. Bytes outside ASCII still go to `appendNonAscii` first, whether they are bare or escaped. After that, an escape goes to `rewriteEscape`, a bare percent sign is copied and sets `looseEnd`, and any other bare byte goes to `appendBare`. I considered a writer class that holds the query, the text and both pieces of state. With only `looseEnd` and `undone` to carry, two functions in the manner of `appendNonAscii` are enough.

The loose percent sign is the edge case I want to be careful with. For "%%41" the first sign begins no escape, so it is copied and `looseEnd` becomes 3 while the query holds one character. The following escape decodes to "A", which is a hexadecimal digit, and the query is still shorter than 3. The present condition therefore rejects the plain byte and writes "%41", giving "%%41". In the new code `rewriteEscape` receives true for `isBehindLoose` and takes the same decision. With "%%41%41" the second escape comes at size 4, so it is undone and the result is "%%41A".

The `undone` flag must keep its meaning too, because it decides whether `escapeInnerSchemes` runs at the end. Today it is set only when a byte is written plainly through the branch with `isWrittenPlainly`, and only an escape can get there. `rewriteEscape` returns true in exactly that case, and the loop sets the flag from it. A copied placeholder or a bare byte that gets escaped does not set it today, and will not afterwards.

Tests should pin down the results at these boundaries. For `appendQueryText` I would check "%%41", "%%41%41", a bare space, and a brace both with and without a valid placeholder name. For the two adjusting functions I would use several hits in a row, a hit at the very first and very last byte, and text before `begin` that contains the same character and must stay as it is. A mark whose escape appears in lowercase in the source text, as in "a%2eb", should still come back as "a%2Eb".

@@ -4,7 +4,7 @@
  * writes decoded escapes plainly where their bytes allow it. Every other byte is escaped in
  * uppercase, while placeholders and loose "%" signs are kept so the text keeps its meaning.
  * `escapeLast`, `escapeOpenBrackets` and `keepEscaped` then adjust what was just written, starting
- * from an offset into the output.
+ * from an offset into the output. They work within the output itself, without a second copy of it.
  */
 #include <VelmoraCore/QueryItem.h>
 #include <VelmoraCore/Text/ByteSearch.h>
@@ -21,6 +21,9 @@
 // Every escape that is written uses uppercase digits.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+// The "%" and its two digits.
+constexpr std::size_t escapeLength = 3;
+
 bool isEscape(std::string_view text, std::size_t at)
 {
     // Both hex digits must lie inside the text; otherwise the "%" counts as a plain byte.
@@ -42,29 +45,64 @@
     return static_cast<char>(hexValue(text[at + 1]) << 4 | hexValue(text[at + 2]));
 }
 
+// How a byte is written as an escape: '=' gives "%3D".
+constexpr std::array<char, escapeLength> escapeOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', hexDigits[value >> 4], hexDigits[value & 0x0FU]};
+}
+
+// Writes the escape of a byte to `to`, where there is room for it. Gives the place behind it.
+char *writeEscape(char *to, char byte)
+{
+    const std::array<char, escapeLength> escape = escapeOf(byte);
+    return std::copy(escape.begin(), escape.end(), to);
+}
+
 void appendEscaped(std::string &query, std::string_view bytes)
 {
     const std::size_t begin = query.size();
     // Each byte becomes three characters, so the two bytes of "é" become "%C3%A9".
-    query.resize(begin + 3 * bytes.size());
-    char *escape = query.data() + begin;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *escape++ = '%';
-        *escape++ = hexDigits[value >> 4];
-        *escape++ = hexDigits[value & 0x0FU];
+    query.resize(begin + escapeLength * bytes.size());
+    char *end = query.data() + begin;
+    for (const char byte : bytes)
+        end = writeEscape(end, byte);
+}
+
+// Escapes the bytes from `begin` on for which `isMeant` holds.
+template<typename Predicate>
+void escapeEach(std::string &query, std::size_t begin, Predicate isMeant)
+{
+    const std::string_view written = std::string_view(query).substr(begin);
+    const auto count = static_cast<std::size_t>(std::count_if(written.begin(), written.end(), isMeant));
+    std::size_t from = query.size();
+    std::size_t to = from + (escapeLength - 1) * count;
+    query.resize(to);
+    // Goes from the back, so that each byte is read before its place is written to. `from` and `to`
+    // are two characters apart for each byte still to be escaped. Where they meet, the rest stands
+    // as it should.
+    while (from != to) {
+        const char byte = query[--from];
+        if (isMeant(byte)) {
+            to -= escapeLength;
+            writeEscape(query.data() + to, byte);
+        } else {
+            query[--to] = byte;
+        }
     }
 }
 
 // One byte of a name or value and how it was written.
 struct WrittenByte {
     char value;
-    std::size_t length; // 3 for an escape.
+    std::size_t length; // 1 for a bare byte.
+
+    bool isEscape() const { return length == escapeLength; }
 };
 
 WrittenByte readByte(std::string_view text, std::size_t at)
 {
-    return isEscape(text, at) ? WrittenByte{escapedByte(text, at), 3} : WrittenByte{text[at], 1};
+    return isEscape(text, at) ? WrittenByte{escapedByte(text, at), escapeLength} : WrittenByte{text[at], 1};
 }
 
 // A multi-byte sequence, its bytes as they stand or as escapes.
@@ -94,11 +132,18 @@
     return sequence;
 }
 
-bool isWrittenPlainly(WrittenByte byte)
-{
-    // A bare byte here must be query text. A decoded escape is written plainly only if its byte is
-    // in the `undone` class.
-    return characters::is(byte.value, byte.length == 1 ? characters::queryText : characters::undone);
+// Appends what an escape of ASCII stood for: the plain byte if it is in the `undone` class, else its
+// escape. Gives whether the byte is plain now.
+bool rewriteEscape(std::string &query, char value, bool isBehindLoose)
+{
+    // Behind a loose "%" a plain hex digit could complete an escape that was never there.
+    const bool completesLoose = isBehindLoose && characters::is(value, characters::hex);
+    if (completesLoose || !characters::is(value, characters::undone)) {
+        appendEscaped(query, {&value, 1});
+        return false;
+    }
+    query.push_back(value);
+    return true;
 }
 
 // The length of a placeholder that begins with the brace at `at`: "{name}", "{{name}}", "${name[0]}"; 0 if
@@ -127,6 +172,20 @@
     return isName && isClosed ? end + braces - at : 0;
 }
 
+// Appends what begins with the bare byte at `at`, one of ASCII that is neither query text nor "%". Gives how
+// much it took.
+std::size_t appendBare(std::string &query, std::string_view text, std::size_t at)
+{
+    const std::size_t placeholder = text[at] == '{' ? placeholderAt(text, at) : 0;
+    if (placeholder == 0) {
+        appendEscaped(query, text.substr(at, 1));
+        return 1;
+    }
+    // A placeholder is copied exactly as written.
+    query.append(text, at, placeholder);
+    return placeholder;
+}
+
 // A scheme that an escape hid within a value would begin a link of its own.
 void escapeInnerSchemes(std::string &query, std::size_t begin)
 {
@@ -137,6 +196,23 @@
                                                                      length == 4 ? "http" : "https"))
             query.replace(at, 1, "%3A");
     }
+}
+
+// Whether a round bracket from `begin` on has no counterpart there.
+bool hasLooseBracket(std::string_view query, std::size_t begin)
+{
+    std::size_t open = 0;
+    for (std::size_t at = begin; at < query.size(); ++at) {
+        if (query[at] == '(') {
+            ++open;
+        } else if (query[at] == ')') {
+            // A ")" with no "(" open before it settles the question.
+            if (open == 0)
+                return true;
+            --open;
+        }
+    }
+    return open != 0;
 }
 
 // How many bytes from `at` on are characters outside ASCII, written as themselves.
@@ -223,32 +299,24 @@
         at = plain;
         if (at == text.size())
             break;
+        // The run above took all bare query text, so a bare byte here is something else.
         const WrittenByte byte = readByte(text, at);
-        std::size_t length = byte.length;
         if (characters::is(byte.value, characters::nonAscii)) {
             // Bytes outside ASCII are handled here whether they were bare or escaped.
-            length = appendNonAscii(query, text, at);
-        } else if (byte.length == 1 && byte.value == '%') {
+            at += appendNonAscii(query, text, at);
+        } else if (byte.isEscape()) {
+            if (rewriteEscape(query, byte.value, query.size() < looseEnd))
+                undone = true;
+            at += byte.length;
+        } else if (byte.value == '%') {
             query.push_back('%');
             // Within the next two output bytes, hex digits stay escaped. For example, "%%41" is
             // written as "%%41" and not "%A".
             looseEnd = query.size() + 2;
-        } else if (const std::size_t placeholder =
-                       byte.value == '{' && length == 1 ? placeholderAt(text, at) : 0;
-                   placeholder != 0) {
-            // A placeholder is copied exactly as written.
-            query.append(text, at, placeholder);
-            length = placeholder;
-        } else if (isWrittenPlainly(byte) &&
-                   (query.size() >= looseEnd || !characters::is(byte.value, characters::hex))) {
-            query.push_back(byte.value);
-            undone = true;
+            ++at;
         } else {
-            // Any byte that may not stand plainly is escaped, including bare bytes that are not
-            // query text.
-            appendEscaped(query, {&byte.value, 1});
+            at += appendBare(query, text, at);
         }
-        at += length;
     }
     if (undone)
         escapeInnerSchemes(query, begin);
@@ -264,33 +332,15 @@
 
 void escapeOpenBrackets(std::string &query, std::size_t begin)
 {
-    // `balanced` turns false when a ")" comes with no "(" open before it.
-    std::size_t open = 0;
-    bool balanced = true;
-    for (std::size_t at = begin; at < query.size(); ++at) {
-        if (query[at] == '(')
-            ++open;
-        else if (query[at] == ')')
-            balanced = balanced && open-- > 0;
-    }
-    if (balanced && open == 0)
-        return;
     // When the brackets from `begin` are unbalanced or left open, every bracket there is escaped,
     // so "a(b" becomes "a%28b".
-    const std::string text = query.substr(begin);
-    query.resize(begin);
-    for (const char c : text) {
-        if (c == '(' || c == ')')
-            appendEscaped(query, {&c, 1});
-        else
-            query.push_back(c);
-    }
+    if (hasLooseBracket(query, begin))
+        escapeEach(query, begin, [](char c) { return c == '(' || c == ')'; });
 }
 
 void keepEscaped(std::string &query, std::size_t begin, std::string_view text, char mark)
 {
-    const auto value = static_cast<unsigned char>(mark);
-    const std::array<char, 3> escape = {'%', hexDigits[value >> 4], hexDigits[value & 0x0FU]};
+    const std::array<char, escapeLength> escape = escapeOf(mark);
     const auto isSame = [](char left, char right) {
         return characters::lower(left) == characters::lower(right);
     };
@@ -298,14 +348,7 @@
     // written part escaped again. For example, "a%2eb" comes back as "a%2Eb" rather than "a.b".
     if (std::search(text.begin(), text.end(), escape.begin(), escape.end(), isSame) == text.end())
         return;
-    const std::string written = query.substr(begin);
-    query.resize(begin);
-    for (const char c : written) {
-        if (c == mark)
-            query.append(escape.data(), escape.size());
-        else
-            query.push_back(c);
-    }
+    escapeEach(query, begin, [mark](char c) { return c == mark; });
 }
 
 } // namespace velmora
